Every frame of the two knob strips shows the same disc and the same head, and only the sphere moves. The orbit is a full ring with eight equal ticks, although the azimuth sphere travels just half of it and the elevation sphere three quarters. A user therefore cannot see where the knob stops, where straight ahead is or how far the sound is turned from it. Make the orbit show its reachable part, both ends, the front and the deflection from the front, and let the head catch the sphere's light on the near side. Strip size and sphere positions stay as they are.

In both strips the sphere is the only thing that depends on the frame. The lambdas in `paintAzimuthStrip` and `paintElevationStrip` call `paintDisc(cr)` and a head function without passing `t`, and only the call to `paintSource` uses the angle. Each picture therefore holds a single moving cue, which has to carry the whole reading.

The orbit also says something untrue. `paintDisc` strokes a circle from 0 to `2 * kPi` at one alpha, 0.32, and then draws eight ticks at one alpha, 0.55. The azimuth angle runs from -90 to +90 degrees, so the three ticks in the lower half are never reached. The elevation angle runs from -45 to 225 degrees, so the tick straight below the head is never reached. The drawing promises a full turn in both cases.

The disc cannot correct this on its own, because it does not know which strip it is painted for. It needs the range, the front direction and the current angle. I take the orbit out of `paintDisc` and give it a function of its own, `paintOrbit`, which receives all three. The disc then remains what is common to both pictures.

The two strips currently use different angle conventions: one places the sphere with `sin(a)` and `-cos(a)`, the other with `-cos(a)` and `-sin(a)`. Drawing arcs that match the sphere would need a conversion in each strip. I prefer to state both ranges once in cairo's own convention, where 0 points right and angles grow clockwise on the screen. Azimuth becomes `-kPi` to 0 with the front at `-kPi / 2`, and elevation becomes `0.75 * kPi` to `2.25 * kPi` with the front at `kPi`.

That conversion must not move the sphere. In the first azimuth frame the present code has `a` at -90 degrees, which gives x = 75 - 52 = 23 and y = 75. With the new range the angle is `-kPi`, whose cosine is -1 and whose sine is 0, so the sphere is again at (23, 75). In the first elevation frame `a` is -45 degrees and the sphere is at about (38.2, 111.8). The new angle of 135 degrees gives the same point.

On the orbit I draw the unreachable arc thin and faint, the reachable arc wider and brighter, and over it a warm arc between the front and the sphere. `cairo_arc` adds full turns when its second angle is smaller than its first, so the order of the arguments matters. I sort the front and the current angle with `std::min` and `std::max`, which needs `<algorithm>`. The unreachable arc ends at `range.from + 2 * kPi`, which is greater than `range.to` in both ranges.

For the ticks I count in steps of 45 degrees from `range.from` instead of from 0. Both ranges start at a multiple of 45 degrees, so the eight positions remain the present ones. Whether a tick is reachable then becomes a plain comparison of its offset with the span, without wrapping angles into one turn. The ticks at the ends and at the front fall exactly on a boundary, so I allow a small tolerance for rounding.

As an example, the first azimuth frame shows eight identical ticks today. With the new code the ticks at -180, -135 and -90 degrees are warm, the ones at -45 and 0 are in the normal blue, and the three in the lower half are faint. In the last elevation frame the travel runs from 180 to 405 degrees, so six ticks are warm, the one at 135 degrees is blue and the one straight below is faint.

The ends get a short bar across the orbit, from radius 47 to 57, and the front gets a small triangle between 56.5 and 62. Both lie inside `kDiscRadius`, which is 66, so nothing new is drawn outside the disc. The sphere probably covers a bar while it sits on it, which is acceptable because the sphere itself then marks the end. The base of the front triangle should still show past the sphere.

The frames do not hit the front exactly. With 50 frames the azimuth angle is about 1.8 degrees to either side of it in the two middle frames, so the warm arc there is less than two pixels long and disappears under the sphere. That is the reading I want near the front. An arc of zero length would also be harmless, since the two sorted angles would simply be equal.

For the head I considered moving the highlight of `shadeHead` towards the sphere. That would contradict the disc, which is lit from the upper left, and it would change the modelling of the face from frame to frame. I keep that shading and lay a warm radial gradient over the finished silhouette, centred on the sphere. It ends at `kOrbitRadius`, the distance from the sphere to the middle of the disc, so any point in the half of the head facing away is too far off to receive it.

The silhouette seen from above consists of two ears, a nose and a skull. Lighting them one after another would double the warmth where they overlap, and lighting them while they are painted would leave the hair dark. I therefore give each shape a path function and fill all four as one path at the end. The shapes run in the same direction, so cairo's default winding rule treats them as a union. In the side view the `profile` lambda already provides the outline, and I fill it again before the eye and the headphones are painted, so those keep their own colours.

Once all three parts take an angle, the two lambdas would differ only in the range and the head function. I let `paintStrip` compute the angle and call the disc, the orbit, the head and the source in that order, which is the order used today with the orbit still directly above the disc. Both public functions keep their signatures, and `MakeArtwork.cpp` goes on writing their results to `azimuth-strip.png` and `elevation-strip.png`. The pictures themselves change, so any stored copies probably have to be generated again.

A test should pin the size of the surfaces, 150 by 7500 pixels, and the sphere's place in the first and last frame of each strip. It should also compare the tick pixel straight below the centre with a reachable, unlit tick and expect the former to be fainter. For the light, the left ear should be warmer in the first azimuth frame than in the last, with the right ear the other way round. Exact pixel values are a poor choice, since antialiasing can differ between cairo versions.

@@ -2,6 +2,7 @@
 
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -13,12 +14,27 @@
 constexpr double kDiscRadius = 66.0;
 constexpr double kOrbitRadius = 52.0;
 
+// The part of the orbit that the sphere travels, and the direction straight ahead of the
+// listener. The angles are cairo's: 0 points right and they grow clockwise on the screen.
+struct SourceRange {
+    double from, to, front;
+};
+
+// Seen from above: from the left over the front (up) to the right.
+constexpr SourceRange kAzimuthRange = {-kPi, 0.0, -0.5 * kPi};
+// Seen from the side, the front to the left: from 45 degrees below the front over the top to
+// 45 degrees below the back.
+constexpr SourceRange kElevationRange = {0.75 * kPi, 2.25 * kPi, kPi};
+
+// The warm light of the sphere, on the orbit and on the head as well.
+const Rgb kSourceGlow = {1.0, 0.75, 0.30};
+
 const Rgb kHeadLight = rgb255(246, 244, 240);
 const Rgb kHeadMid = rgb255(214, 211, 206);
 const Rgb kHeadDark = rgb255(150, 148, 146);
 
-// The disc: a dark rim, a blue face lit from the upper left, the orbit the sphere travels on with
-// a tick every 45 degrees. Outside the disc a faint shadow fades to nothing.
+// The disc: a dark rim and a blue face lit from the upper left. Outside the disc a faint shadow
+// fades to nothing.
 void paintDisc(cairo_t* cr) {
     const double c = kCentre;
     softShadow(cr, c, c + 1.5, kDiscRadius - 2, kDiscRadius + 6, 0.35);
@@ -50,25 +66,80 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
+}
+
+// A short bar across the orbit where the sphere's travel ends.
+void paintEndStop(cairo_t* cr, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, kCentre, kCentre);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, kOrbitRadius - 5, 0);
+    cairo_line_to(cr, kOrbitRadius + 5, 0);
+    cairo_set_line_width(cr, 2);
+    cairo_set_source_rgba(cr, 0.80, 0.90, 1.0, 0.70);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The orbit with a tick every 45 degrees: faint where the sphere never goes, warm between the
+// front and the sphere at the given angle. Bars mark the ends, a small triangle the front.
+void paintOrbit(cairo_t* cr, const SourceRange& range, double angle) {
+    const double c = kCentre;
+    const double travelFrom = std::min(range.front, angle);
+    const double travelTo = std::max(range.front, angle);
 
     cairo_set_line_width(cr, 1.2);
-    cairo_set_source_rgba(cr, 0.75, 0.87, 1.0, 0.32);
-    cairo_arc(cr, c, c, kOrbitRadius, 0, 2 * kPi);
-    cairo_stroke(cr);
-    cairo_set_source_rgba(cr, 0.80, 0.90, 1.0, 0.55);
+    cairo_set_source_rgba(cr, 0.75, 0.87, 1.0, 0.12);
+    cairo_arc(cr, c, c, kOrbitRadius, range.to, range.from + 2 * kPi);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 2.4);
+    cairo_set_source_rgba(cr, 0.75, 0.87, 1.0, 0.40);
+    cairo_arc(cr, c, c, kOrbitRadius, range.from, range.to);
+    cairo_stroke(cr);
+    setColor(cr, kSourceGlow, 0.85);
+    cairo_arc(cr, c, c, kOrbitRadius, travelFrom, travelTo);
+    cairo_stroke(cr);
+
+    // The ticks are counted from the start of the range; the ends and the front fall on ticks,
+    // so the comparisons leave room for rounding.
+    const double tolerance = 1e-6;
     for (int i = 0; i < 8; ++i) {
-        const double a = i * kPi / 4;
+        const double offset = i * kPi / 4;
+        const double a = range.from + offset;
+        if (offset > range.to - range.from + tolerance) {
+            cairo_set_source_rgba(cr, 0.80, 0.90, 1.0, 0.15);
+        } else if (a > travelFrom - tolerance && a < travelTo + tolerance) {
+            setColor(cr, kSourceGlow, 0.95);
+        } else {
+            cairo_set_source_rgba(cr, 0.80, 0.90, 1.0, 0.55);
+        }
         cairo_arc(cr, c + kOrbitRadius * std::cos(a), c + kOrbitRadius * std::sin(a), 1.6, 0,
                   2 * kPi);
         cairo_fill(cr);
     }
-}
-
-// The sphere of the sound source, with a small shadow and a warm glow.
-void paintSource(cairo_t* cr, double x, double y) {
+
+    paintEndStop(cr, range.from);
+    paintEndStop(cr, range.to);
+
+    cairo_save(cr);
+    cairo_translate(cr, c, c);
+    cairo_rotate(cr, range.front);
+    cairo_move_to(cr, 56.5, 0);
+    cairo_line_to(cr, 62, -4);
+    cairo_line_to(cr, 62, 4);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 0.90, 0.95, 1.0, 0.80);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The sphere of the sound source at an angle on the orbit, with a small shadow and a warm glow.
+void paintSource(cairo_t* cr, double angle) {
+    const double x = kCentre + kOrbitRadius * std::cos(angle);
+    const double y = kCentre + kOrbitRadius * std::sin(angle);
     cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 4, x, y, 15);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.75, 0.30, 0.45);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.75, 0.30, 0.0);
+    cairo_pattern_add_color_stop_rgba(glow, 0, kSourceGlow.r, kSourceGlow.g, kSourceGlow.b, 0.45);
+    cairo_pattern_add_color_stop_rgba(glow, 1, kSourceGlow.r, kSourceGlow.g, kSourceGlow.b, 0.0);
     cairo_set_source(cr, glow);
     cairo_arc(cr, x, y, 15, 0, 2 * kPi);
     cairo_fill(cr);
@@ -108,29 +179,56 @@
     cairo_restore(cr);
 }
 
-// The head from above: ears at the sides, the nose pointing up.
-void paintHeadFromAbove(cairo_t* cr) {
-    const double c = kCentre;
-    cairo_save(cr);
-    cairo_translate(cr, 1.5, 2.5);
-    cairo_set_source_rgba(cr, 0, 0, 0.1, 0.30);
-    ellipsePath(cr, c, c + 2, 20, 23);
-    cairo_fill(cr);
-    cairo_restore(cr);
-
-    ellipsePath(cr, c - 18.5, c + 1, 4, 8);
-    fillHead(cr, c - 18.5, c + 1, 9);
-    ellipsePath(cr, c + 18.5, c + 1, 4, 8);
-    fillHead(cr, c + 18.5, c + 1, 9);
-
-    // Nose: a rounded wedge at the front.
+// Fills the current path with the light of the sphere at an angle on the orbit around (cx, cy).
+// The light ends at the centre of the orbit, so the side facing away gets none.
+void lightFromSource(cairo_t* cr, double cx, double cy, double angle) {
+    const double x = cx + kOrbitRadius * std::cos(angle);
+    const double y = cy + kOrbitRadius * std::sin(angle);
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 22, x, y, kOrbitRadius);
+    cairo_pattern_add_color_stop_rgba(p, 0, kSourceGlow.r, kSourceGlow.g, kSourceGlow.b, 0.60);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, kSourceGlow.r, kSourceGlow.g, kSourceGlow.b, 0.25);
+    cairo_pattern_add_color_stop_rgba(p, 1, kSourceGlow.r, kSourceGlow.g, kSourceGlow.b, 0.0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The parts of the head from above. All run clockwise, so that together they fill as one shape.
+// The ear is the left one for side -1 and the right one for side 1.
+void earPath(cairo_t* cr, double side) {
+    ellipsePath(cr, kCentre + side * 18.5, kCentre + 1, 4, 8);
+}
+
+// A rounded wedge at the front.
+void nosePath(cairo_t* cr) {
+    const double c = kCentre;
     cairo_move_to(cr, c - 5, c - 17);
     cairo_curve_to(cr, c - 3.5, c - 24, c - 1.5, c - 27, c, c - 27);
     cairo_curve_to(cr, c + 1.5, c - 27, c + 3.5, c - 24, c + 5, c - 17);
     cairo_close_path(cr);
+}
+
+void skullPath(cairo_t* cr) {
+    ellipsePath(cr, kCentre, kCentre + 2, 17, 20.5);
+}
+
+// The head from above: ears at the sides, the nose pointing up, lit by the sphere at the angle.
+void paintHeadFromAbove(cairo_t* cr, double angle) {
+    const double c = kCentre;
+    cairo_save(cr);
+    cairo_translate(cr, 1.5, 2.5);
+    cairo_set_source_rgba(cr, 0, 0, 0.1, 0.30);
+    ellipsePath(cr, c, c + 2, 20, 23);
+    cairo_fill(cr);
+    cairo_restore(cr);
+
+    earPath(cr, -1);
+    fillHead(cr, c - 18.5, c + 1, 9);
+    earPath(cr, 1);
+    fillHead(cr, c + 18.5, c + 1, 9);
+    nosePath(cr);
     fillHead(cr, c, c - 20, 10);
-
-    ellipsePath(cr, c, c + 2, 17, 20.5);
+    skullPath(cr);
     fillHead(cr, c, c + 2, 20);
     // Hair over the back of the head, so that front and back read at a glance.
     cairo_save(cr);
@@ -144,10 +242,17 @@
     cairo_fill(cr);
     cairo_pattern_destroy(hair);
     cairo_restore(cr);
-}
-
-// The head from the side, facing left, with closed headphones.
-void paintHeadFromSide(cairo_t* cr) {
+
+    // One fill for the whole silhouette, so that overlapping parts are not lit twice.
+    earPath(cr, -1);
+    earPath(cr, 1);
+    nosePath(cr);
+    skullPath(cr);
+    lightFromSource(cr, c, c, angle);
+}
+
+// The head from the side, facing left, with closed headphones, lit by the sphere at the angle.
+void paintHeadFromSide(cairo_t* cr, double angle) {
     const double c = kCentre;
     cairo_save(cr);
     cairo_translate(cr, c, c);
@@ -176,6 +281,8 @@
     cairo_restore(cr);
     profile();
     shadeHead(cr, -8, -12, 2, 0, 0, 32);
+    profile();
+    lightFromSource(cr, 0, 0, angle);
 
     // Eye.
     cairo_set_source_rgba(cr, 0.25, 0.25, 0.30, 0.7);
@@ -215,7 +322,9 @@
     cairo_restore(cr);
 }
 
-template <typename PaintFrame> cairo_surface_t* paintStrip(PaintFrame paintFrame) {
+// Paints all frames, the sphere going evenly from one end of the range to the other.
+template <typename PaintHead>
+cairo_surface_t* paintStrip(const SourceRange& range, PaintHead paintHead) {
     cairo_surface_t* strip =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrameSize, kFrameSize * kFrameCount);
     cairo_t* cr = cairo_create(strip);
@@ -224,7 +333,12 @@
         cairo_rectangle(cr, 0, i * kFrameSize, kFrameSize, kFrameSize);
         cairo_clip(cr);
         cairo_translate(cr, 0, i * kFrameSize);
-        paintFrame(cr, i / double(kFrameCount - 1));
+        const double t = i / double(kFrameCount - 1);
+        const double angle = range.from + (range.to - range.from) * t;
+        paintDisc(cr);
+        paintOrbit(cr, range, angle);
+        paintHead(cr, angle);
+        paintSource(cr, angle);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
@@ -235,24 +349,11 @@
 } // namespace
 
 cairo_surface_t* paintAzimuthStrip() {
-    return paintStrip([](cairo_t* cr, double t) {
-        paintDisc(cr);
-        paintHeadFromAbove(cr);
-        // From -90 degrees (left) over 0 (front, up) to +90 degrees (right).
-        const double a = (-90.0 + 180.0 * t) * kPi / 180.0;
-        paintSource(cr, kCentre + kOrbitRadius * std::sin(a), kCentre - kOrbitRadius * std::cos(a));
-    });
+    return paintStrip(kAzimuthRange, paintHeadFromAbove);
 }
 
 cairo_surface_t* paintElevationStrip() {
-    return paintStrip([](cairo_t* cr, double t) {
-        paintDisc(cr);
-        paintHeadFromSide(cr);
-        // From -45 degrees (in front, below) over 90 (above) to 225 (behind, below); the front
-        // is to the left.
-        const double a = (-45.0 + 270.0 * t) * kPi / 180.0;
-        paintSource(cr, kCentre - kOrbitRadius * std::cos(a), kCentre - kOrbitRadius * std::sin(a));
-    });
+    return paintStrip(kElevationRange, paintHeadFromSide);
 }
 
 } // namespace artwork
